A mission's progress display and its claim test disagree about which numbers are valid. A counter or target too large for a double breaks the display, although the mission can still be claimed. A target written with a leading plus sign breaks both the display and the consuming payout.

The display, the claim test and the payout should accept the same whole numbers, of any length where they are only shown or compared. The bar should stay between empty and full: full once the goal is met, even for a target of zero, and empty for a negative counter. An unreadable text should leave the display untouched.

There are two ways of reading a number here, and they accept different texts. OnBecomeLive passes the counter and the target through ReadAmount, which goes through ReadNumber<double> and so through std::from_chars. Check passes the same two texts to DecimalText::Read and compares the results. The file comment promises that the display and Check see the same value. That holds for the text they fetch, but not for what each of them makes of it.

The clearest failure is size. A stored counter can be the text of a BigNum, and a double ends a little below 1.8e308. Beyond that, ReadExactly<double> returns nothing and ReadNumber throws a ParseError. This happens inside the argument of SetFill, which is the first thing OnBecomeLive does, so the bar, the text and the button sprite are all left unset. Check has no such limit, so the mission can be claimable while its card looks unfinished.

The second disagreement is the sign. DecimalText accepts one leading plus, and std::from_chars does not. With a target of "+5" the display throws, and so does ReadTarget, because it uses the same ReadNumber template. SetDischarge probably gets its target from ReadTarget, as the comment in GetReward suggests. A consuming mission with that target would therefore pass the claim test and then fail before paying, on every attempt.

There is also a disagreement in the other direction. ReadAmount accepts "1.5", which is not a whole number, so SetFill runs and moves the bar. ToKMB::GetNumber then throws, because it only takes whole numbers, and the display is left half filled. Reading both texts as whole numbers before touching any control removes this case: either the whole display is written or none of it is.

I want DecimalText to be the single reading, since the claim test already relies on it and the compact display starts from it too. Widening ReadAmount to long double would only move the limit, and on some platforms not even that. Building a BigNum for the quotient would work, but it needs a division and a conversion to get a fraction that ends up as a float. The digits that DecimalText exposes are enough.

For the bar, I first compare the two numbers. If the counter is at least the target, the share is 1, and if the counter is negative, it is 0. What remains is a counter from zero up to just below the target, so the target has at least as many digits. If the target has more than 308 digits, I drop the same number of final digits from both numbers, which leaves the quotient unchanged as far as a float can show. The limit is max_exponent10 of double, and any number with that many digits or fewer is below 10^308, so reading it cannot fail.

Take a counter of 1 followed by 310 zeros and a target of 4 followed by 310 zeros. Today the first ReadAmount throws and nothing is shown. With the new reading both numbers have 311 digits, three are cut from each, and 1e307 divided by 4e307 gives a share of 0.25. For a counter of "3" and a target of "5" nothing is cut, so the same division of doubles as today gives 0.6. If the counter has no digits left after the cut, it is so far below the target that the share is 0.

The early comparison changes some values that reach SetFill, and that is intended. A counter of 7 against a target of 5 passes 1.4 today and will pass 1. A counter of -5 against 10 passes -0.5 and will pass 0. A target of zero divides by zero today, which gives NaN when the counter is zero too, although Check calls that mission complete; it becomes a full bar. The comment on Image describes fillAmount as a share from 0 to 1, so these results are what the control expects. The early return also avoids casting to float a quotient that is too large for it.

ReadTarget must still return an int32_t, because the consumed amount comes off a stored int. I read the digits as an int64_t, put the sign back and then test the range with std::in_range. Reading the digits directly as int32_t would reject "-2147483648", which is accepted today, because its digits alone are one past the positive limit. A target beyond the 32-bit range still throws, and the comment in GetReward should say that this is the case left after Check has read the target as a whole number.

Error texts deserve some care, since a hook that throws ends up in the log. DecimalText::Read throws its own ParseError, so I catch it and throw one with the wording used here, "a mission amount" or "a mission target (whole number)", and the untrimmed text. A counter of "abc" then gives the same message from the display as it does now. A target of "1.5" will fail with the mission wording instead of the one from ToKMB, and it will fail before the bar moves.

Tests should pin the 0.25 share for the 311-digit pair, along with the info text and the button sprite in that case. They should also cover 3 of 5, a counter past its target, a target of zero and a negative counter. A "1.5" target should leave the bar's previous fillAmount in place. For the payout, a consuming mission with a target of "+5" and enough progress should pay its rubies.

@@ -1,14 +1,20 @@
 /*
  * Turns a stored counter and a target text into a progress display, a claim test and a payout. The
  * display and `Check` both read the counter through `CounterText`, so they see the same value
- * whether it is stored as text or as an int. `GetReward` tests again, pays, advances the chain's
+ * whether it is stored as text or as an int. The display, `Check` and the payout all read the
+ * target as a `DecimalText`, so a text that one of them accepts is a whole number to the others
+ * too; only the payout limits its size. `GetReward` tests again, pays, advances the chain's
  * stored position and then has the board rebuild, which replaces this copy.
  */
 #include "progression/Missions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "business/SceneControls.h"
 #include "engine/anim/Animation.h"
@@ -27,17 +33,49 @@
 
 namespace {
 
-template <class T>
-T ReadNumber(std::string_view text, std::string_view expected) {
-  // Surrounding spaces are accepted; anything else that is not wholly a T throws, with the
-  // untrimmed text in the error.
-  if (const std::optional<T> value = ReadExactly<T>(DecimalText::TrimSpace(text))) return *value;
+// Every whole number of up to this many digits is within a double's range.
+constexpr std::size_t doubleDigits = std::numeric_limits<double>::max_exponent10;
+
+// Accepts what DecimalText accepts; anything else throws, with the untrimmed text and what the
+// mission expected in the error. The result points into `text`.
+DecimalText ReadWhole(std::string_view text, std::string_view expected) {
+  try {
+    return DecimalText::Read(text);
+  } catch (const ParseError&) {
+    throw ParseError(text, expected);
+  }
+}
+
+DecimalText ReadAmount(std::string_view text) { return ReadWhole(text, "a mission amount"); }
+
+int32_t ReadTarget(std::string_view text) {
+  constexpr std::string_view expected = "a mission target (whole number)";
+  const DecimalText target = ReadWhole(text, expected);
+  // Read wider than the result, so that the sign is back in place before the range is tested.
+  if (const std::optional<int64_t> size = ReadExactly<int64_t>(target.digits)) {
+    const int64_t value = target.negative ? -*size : *size;
+    if (std::in_range<int32_t>(value)) return static_cast<int32_t>(value);
+  }
   throw ParseError(text, expected);
 }
 
-double ReadAmount(std::string_view text) { return ReadNumber<double>(text, "a mission amount"); }
+// `digits` without its last `cut` ones; at least 1 and at most `doubleDigits` must remain.
+double ReadLeading(std::string_view digits, std::size_t cut) {
+  digits.remove_suffix(cut);
+  return *ReadExactly<double>(digits);
+}
 
-int32_t ReadTarget(std::string_view text) { return ReadNumber<int32_t>(text, "a mission target (whole number)"); }
+// The share of the target that the counter has reached, 0 to 1, for numbers of any length.
+float ShareReached(const DecimalText& counter, const DecimalText& target) {
+  if (counter >= target) return 1;
+  if (counter.negative) return 0;
+  // Now 0 <= counter < target, so the target has at least as many digits. Taking the same number
+  // of final digits off both leaves their quotient as it was, as far as a float can tell.
+  const std::size_t length = target.digits.size();
+  const std::size_t cut = length > doubleDigits ? length - doubleDigits : 0;
+  if (counter.digits.size() <= cut) return 0;
+  return static_cast<float>(ReadLeading(counter.digits, cut) / ReadLeading(target.digits, cut));
+}
 
 }  // namespace
 
@@ -53,12 +91,16 @@
 void Missions::OnBecomeLive() {
   Digits digits;
   const std::string_view value = CounterText(digits);
-  controls::SetFill(progress, static_cast<float>(ReadAmount(value) / ReadAmount(count)));
+  // Both are read before any control is touched: a damaged text never leaves half a display.
+  const DecimalText counter = ReadAmount(value);
+  const DecimalText target = ReadAmount(count);
+  controls::SetFill(progress, ShareReached(counter, target));
   controls::SetText(info, ToKMB::GetNumber(value) + "/" + ToKMB::GetNumber(count));
-  if (button) button->sprite = Check() ? buttonOn : buttonOf;
+  if (button) button->sprite = counter >= target ? buttonOn : buttonOf;
 }
 
-// The menu's dot asks every half second: the texts are compared as they stand.
+// The menu's dot asks every half second: the texts are compared as they stand. The display makes
+// the same comparison, so a full button and a claimable mission go together.
 bool Missions::Check() const {
   Digits digits;
   return DecimalText::Read(CounterText(digits)) >= DecimalText::Read(count);
@@ -70,8 +112,8 @@
     return;
   }
   auto& prefs = world().prefs();
-  // Comes before the payout, so a target that does not read as a whole number throws before rubies
-  // are added.
+  // Comes before the payout: Check has read the target as a whole number, but one past the 32-bit
+  // range still throws here, before rubies are added.
   if (discharge) SetDischarge();
   keys::rubies.Add(prefs, rubiesPerMission);
   keys::countCompletedQuests.Add(prefs, 1);
